The alerts about a lost input or output promise that everything recorded so far is kept, but several of our lost-microphone tests hardly check it. With ten windows they only count frames, so a file full of silence would pass. When another microphone takes over, no sound is fed at all, and after a loss during playback the recording is not looked at. Please make these cases, and the server dying while recording, compare the actual audio. Please also cover a microphone that goes a second time after its return: it must be told again, with both recordings kept in order.

The alert for a lost output ends with "Everything recorded so far is kept.", and that promise matters most to somebody whose microphone has just dropped out. The tests around it are good at checking what is said, but uneven at checking what is kept. Several of them would pass even if the recorded file held the wrong sound.

The ten-window case shows this best. After the loss it collects `recordedFrames(i)` for each window and expects at least `kChunk`, which is 4096 frames. Nothing plays into the feed during that test, so the microphone delivers silence and the count is all that can be compared. A window whose file holds 8192 frames of zeros passes, and so does a window that received another window's buffers.

The case where a second microphone is present has the same gap. It unplugs the first microphone, reads the alert, makes "headset" the default and waits until the recording grows and the notice names Headset. It never shows that sound arrives through the headset, nor that the part recorded before the loss is still there. The playback case stops at the alert text, although that very text makes the promise about the recording.

The case in which the server dies while recording does compare audio, but only in one direction. It expects `framesOfSignal` to be no smaller than `before`. If the program wrote a stale or repeated buffer after the last good one, the contiguous count would stop there and the expectation would still hold. Garbage at the end of a recording is a plausible fault at the moment when a connection breaks, so I want that to fail.

I need a check that covers the whole file and not just its beginning. A file recorded across a loss should consist of the signal in order from its first frame, plus silence. The support code already has `withoutSilence`, which removes frames whose samples are all 0, and `noise()` contains no such frames. So I strip the silence, count the frames that match with `framesOfSignal`, and expect that count to equal the number of frames left. `expectOnlySignal` does this for any document and also takes a minimum, so that an empty result cannot pass.

Suppose a file holds 10000 silent frames, 22050 frames of the signal, 500 silent ones and then the next 3000 frames of the signal. Without silence 25050 frames remain, `framesOfSignal` finds 25050, and the check passes, because a busy server may insert silence. If 512 frames were missing after the first 22050, then 24538 frames would remain and only 22050 would match, so the check fails. The present lower bound alone, with `before` at 22050, accepts both files.

For the ten windows the signal has to start after the last window is recording. Each file then begins in silence and contains the first frame of the signal, which `findStart` needs. I then wait until every window holds half a second of it, which is 22050 frames, before the microphone goes. The 8192 frames of zeros from above give a count of 0 under this wait, so the test stops there with the window's number.

That wait should not reuse `awaitSignal` as it is. `awaitSignal` reads the first document and demands an unbroken run, and with ten streams a single inserted gap near the start would keep the run short until the patience of 60 seconds is used up. Relaxing `awaitSignal` itself would weaken the tests that use it as a check, so I leave it alone and add `awaitSignalIn`, which ignores silence and takes a document. It compares lengths first, since a match cannot be longer than the sound that is there, and this avoids a pointless search while the file is still silent.

The second loss deserves its own test. The existing case proves that a returned microphone records, and it ends there with no alert on the screen. A loose plug goes more than once, though, and state that is left over from the first loss could swallow the second alert or damage the earlier audio. Each step of the new test is one that the fixture already performs: record, unplug, read the alert, plug in, record again. It therefore expects nothing new of the program, only the same behaviour twice.

To check both recordings at the end I need to look for two different signals in one file, while `framesOfSignal` is tied to `signal_`, which `beginFeeding` overwrites. I considered keeping a list of all signals in the fixture, but every other test needs just the latest. A static `framesOf` that takes the signal is smaller, and `framesOfSignal` becomes a call to it with the same results, including its `after` argument. The temporary file holds everything ever recorded, in that order, so the second signal must start no earlier than the end of the first one's kept frames.

Feeding, unplugging, reading the alert and comparing with the count from before the loss is now a sequence that the new test needs twice and the headset test once. I put it into `loseWithinASignal`. It ends by stopping the feed, so that the next recording starts in silence and a later signal is not mixed with the old one.

In the headset case I deliberately do not use `expectOnlySignal`. Every microphone made by `plugMicrophone` captures the feed, so if the server moves the stream to the headset before the program has noticed the loss, the file may go on with a later part of the signal. That is legitimate, and a check for pure silence afterwards would be wrong. There I only demand that the unbroken run is at least as long as before the loss, that it survives the next recording, and that a new signal then arrives through the headset.

For the playback case the signal only needs a name, so that `expectRecorded` can compare it once the alert is dismissed. That helper already waits for the file and tolerates inserted silence, which suits a finished recording. In the case of the dying server I keep the existing lower bound, because it insists on an unbroken run, and put the stricter look at the whole file beside it.

One assumption remains that these checks rest on: the input that is left after the ten windows lose theirs must be silent. `startWithMicrophone` is probably what arranges this by choosing the monitor of what is heard, and nothing is played aloud in that test. If that were different, `expectOnlySignal` would report it at once, with the number of the document, so the failure would be easy to place.

@@ -37,18 +37,51 @@
     ASSERT_NE(feed_, nullptr);
   }
 
-  /// Frames of a recording from the signal's first one on, without a gap; `after`: those that
+  /// Frames of a recording from a signal's first one on, without a gap; `after`: those that
   /// follow.
-  std::size_t framesOfSignal(const Samples& recorded, std::size_t* after = nullptr) const {
-    const auto start = findStart(signal_, recorded);
-    const std::size_t found = start ? equalFrames(signal_, recorded, *start) : 0;
+  static std::size_t framesOf(const Samples& signal, const Samples& recorded,
+                              std::size_t* after = nullptr) {
+    const auto start = findStart(signal, recorded);
+    const std::size_t found = start ? equalFrames(signal, recorded, *start) : 0;
     if (after != nullptr) {
       *after = start ? recorded.size() / kChannels - *start - found : 0;
     }
     return found;
   }
+  /// The same for the signal that was fed last.
+  std::size_t framesOfSignal(const Samples& recorded, std::size_t* after = nullptr) const {
+    return framesOf(signal_, recorded, after);
+  }
   bool awaitSignal(std::size_t frames) {
     return eventually([&] { return framesOfSignal(orvo_->recorded()) >= frames; });
+  }
+  /// Waits until a document holds so much of the signal, apart from silence that a busy server
+  /// inserted.
+  bool awaitSignalIn(std::size_t document, std::size_t frames) {
+    return eventually([&] {
+      const Samples sound = withoutSilence(orvo_->recorded(document));
+      return sound.size() / kChannels >= frames && framesOfSignal(sound) >= frames;
+    });
+  }
+  /// Expects a document to hold at least so many frames of the signal, in order from its first
+  /// one on, and otherwise only silence.
+  void expectOnlySignal(std::size_t atLeast, std::size_t document = 0) const {
+    const Samples sound = withoutSilence(orvo_->recorded(document));
+    const std::size_t found = framesOfSignal(sound);
+    EXPECT_GE(found, atLeast) << "document " << document;
+    EXPECT_EQ(found, sound.size() / kChannels) << "other sound in document " << document;
+  }
+
+  /// While it records: feeds a new signal, unplugs the microphone in the middle of it, and expects
+  /// the alert and all that was recorded of the signal before.
+  void loseWithinASignal(std::uint32_t seed) {
+    ASSERT_NO_FATAL_FAILURE(beginFeeding(seed));
+    ASSERT_TRUE(awaitSignal(kFramesPerSecond / 2));
+    const std::size_t before = framesOfSignal(orvo_->recorded());
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(expectOneAlertThatSays(lostWhileRecording()));
+    EXPECT_GE(framesOfSignal(orvo_->recorded()), before);
+    feed_.reset();
   }
 
   /// Presses Record until the recording grows: right after a loss, Record is rolled back.
@@ -109,6 +142,27 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(LostMicrophone, OneThatGoesAgainAfterItsReturnIsToldAgainAndBothRecordingsAreKept) {
+  ASSERT_NO_FATAL_FAILURE(startWithMicrophone());
+  ASSERT_NO_FATAL_FAILURE(beginRecording());
+  ASSERT_NO_FATAL_FAILURE(loseWithinASignal(86));
+  const Samples first = signal_;
+  const std::size_t kept = framesOfSignal(orvo_->recorded());
+
+  ASSERT_NO_FATAL_FAILURE(plug());
+  ASSERT_NO_FATAL_FAILURE(recordWhenItIsPossible());
+  ASSERT_NO_FATAL_FAILURE(loseWithinASignal(87));
+
+  const Samples recorded = orvo_->recorded();
+  EXPECT_GE(framesOf(first, recorded), kept);
+  const auto firstStart = findStart(first, recorded);
+  const auto secondStart = findStart(signal_, recorded);
+  ASSERT_TRUE(firstStart.has_value());
+  ASSERT_TRUE(secondStart.has_value());
+  EXPECT_GE(*secondStart, *firstStart + kept);
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(LostMicrophone, TenWindowsThatRecordFromItAreOneAlert) {
   ASSERT_NO_FATAL_FAILURE(startWithMicrophone());
   constexpr std::size_t kWindows = 10;
@@ -120,12 +174,18 @@
     ASSERT_TRUE(screen_->pressKey("r"));
     ASSERT_TRUE(orvo_->waitUntilRecorded(kChunk, i)) << i;
   }
+  // Only now, so that every window records the signal's first frame.
+  ASSERT_NO_FATAL_FAILURE(beginFeeding(88));
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    ASSERT_TRUE(awaitSignalIn(i, kFramesPerSecond / 2)) << i;
+  }
   ASSERT_NO_FATAL_FAILURE(unplug());
   ASSERT_NO_FATAL_FAILURE(expectOneAlertThatSays(lostWhileRecording()));
   std::vector<std::uint64_t> kept;
   for (std::size_t i = 0; i < kWindows; ++i) {
     kept.push_back(orvo_->recordedFrames(i));
     EXPECT_GE(kept.back(), kChunk) << i;
+    expectOnlySignal(kFramesPerSecond / 2, i);
   }
   // The window accepts a command, so no second alert covers it; and none of them records.
   ASSERT_FALSE(openFurtherWindow().empty());
@@ -154,11 +214,15 @@
   ASSERT_NO_FATAL_FAILURE(startWithBus());
   ASSERT_NO_FATAL_FAILURE(beginRecording());
   expectNotice("Recording from USB Mic");
-  ASSERT_NO_FATAL_FAILURE(unplug());
-  ASSERT_NO_FATAL_FAILURE(expectOneAlertThatSays(lostWhileRecording()));
+  // The headset hears the feed too, so more of the signal may follow until the loss is noticed.
+  ASSERT_NO_FATAL_FAILURE(loseWithinASignal(89));
+  const std::size_t kept = framesOfSignal(orvo_->recorded());
   ASSERT_TRUE(server_->setDefaultSource("headset"));
   ASSERT_NO_FATAL_FAILURE(recordWhenItIsPossible());
   expectNotice("Recording from Headset");
+  EXPECT_GE(framesOfSignal(orvo_->recorded()), kept);
+  ASSERT_NO_FATAL_FAILURE(beginFeeding(90));
+  EXPECT_TRUE(awaitSignal(kFramesPerSecond / 2));
   EXPECT_TRUE(alerts().empty());
 }
 
@@ -171,11 +235,13 @@
   server_->kill();
   ASSERT_NO_FATAL_FAILURE(expectOneAlertThatSays(lostWhileRecording()));
   EXPECT_GE(framesOfSignal(orvo_->recorded()), before);
+  expectOnlySignal(before);
 }
 
 TEST_F(LostMicrophone, ServerThatDiesWhilePlayingIsToldAsTheEndOfThePlayback) {
   ASSERT_NO_FATAL_FAILURE(startWithMicrophone());
-  ASSERT_NO_FATAL_FAILURE(record(signalOfSeconds(3.0, 85)));
+  const Samples signal = signalOfSeconds(3.0, 85);
+  ASSERT_NO_FATAL_FAILURE(record(signal));
   ASSERT_TRUE(screen_->pressKey("Return"));
   ASSERT_NO_FATAL_FAILURE(listen());
   ASSERT_NO_FATAL_FAILURE(beginPlaying());
@@ -184,6 +250,7 @@
   ASSERT_NO_FATAL_FAILURE(expectOneAlertThatSays(
       "The sound output has gone: it was unplugged, or the sound system stopped. Playback has "
       "ended. Connect the output again, then press Play. Everything recorded so far is kept."));
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(signal));
 }
 
 TEST_F(LostMicrophone, ServerThatDiesWhileNothingRunsIsToldAsTheLossOfTheInput) {
